The leap-second tests for a running date simulation mostly look at the instant of the report, and that report nearly always lands exactly on the quarter boundary. There the leap instant already holds the expected value, so the check on it proves little. Only an inserted leap second on an NTP group is followed as time goes on. Please cover insert, delete and none, for NTP and PTP groups, with early, punctual and late reports, and follow the clock afterwards. Also cover a repeated report, a leap second set again after one was applied, and copies taken after a late report.

The table in LeapSecondMovesClockOrUtcOffset has six rows: indicators 1, 2 and 0, each for an NTP and a PTP group. Every row calls ApplyLeapSecond when the simulated clock stands at 2021-04-01 00:00:00, because RunningAtLeap starts ten minutes before that boundary and advances the manual clock by exactly 600 seconds. All the checks then run without the clock moving again. The table therefore pins down a single moment of behaviour that is really about time passing.

The check on GetLeapInstant is the weakest part. KRTDateSimParams sets the leap instant to the quarter boundary after the simulated start, which is 1617235200000000 µs here. A report at that very boundary is supposed to record the current simulated time, which is also 1617235200000000. The expected value is already in place before ApplyLeapSecond runs, so this check would pass even if the method never wrote the member.

The test of the inserted leap second does use a report 250 ms early, and its held values depend on the recorded instant. That covers indicator 1 on an NTP group only. For a deletion, for no leap second and for PTP groups, nothing here shows that the recorded instant is that of the report.

I want RunningAtLeap to accept how late the report is, in microseconds, with a default of 0 and negative values meaning early. The alternative is to call Advance after the helper, as the insertion test does now, but then each test has to derive the report time by itself. With the argument, the report time is simply the boundary plus `late`. I also move the boundary in microseconds to one constant at the top, since two tests define it locally and the others need it too.

The table then runs each of its six rows with reports at -250000, 0 and 40000 µs. Take indicator 2 without PTP and a report at 40000. The leap instant before the report is 1617235200000000 and must become 1617235200040000, so an implementation that leaves the member alone now fails. With the present lines the same row expects 1617235200000000 both before and after, and cannot tell the two apart.

A single expected reading per row is not enough once time moves, because an insertion behaves in two phases. Read at once, the clock gives the report time plus 1 µs, since it must not go backwards. Two real seconds later it has caught up and is one second behind where it would otherwise be. I therefore split the expectation into `readAtOnce` and `clockMove`, with 1 and -kSecond for that row. A deletion has kSecond in both, and the remaining rows have 0 in both.

The same `clockMove` also gives the expected running offset. GetOffset is real time minus simulated time, so a clock that moves by `clockMove` changes the offset by the opposite amount. In this setup the offset starts at 1612958400 minus 1617234600 seconds, which is -4276200000000 µs. A deletion takes it to -4276201000000, an insertion to -4276199000000, and a PTP group keeps it. A regression that moves both the PTP offset and the clock would show up here as well as in the readings.

For PTP groups I also check that GetBaseUtcOffset stays at 37. KRTPTPParams keeps a configured UTC offset next to the current one so that a leap second can be undone, and applying a leap second should touch only the current value. Since the table already has the object at hand, this costs one line.

InsertedLeapSecondNeverRunsBackwards keeps every reading it has and gains one half way through the held second. Three reads at the time of the report give `held + 1` to `held + 3`. After 500000 µs the underlying clock is still half a second behind, so the read gives `held + 4`. After a further 500000 µs it stands at `held`, still behind the last value given, so the read gives `held + 5`. The caught-up readings, `held + 1000` and `held + 2000`, do not change.

The opposite error is also worth excluding: an insertion that is configured but not yet applied must not hold the clock. The leap instant then lies in the future, so a condition that forgets the pending state would push every reading forward to the boundary. SimulatedTimeByState already has a running clock 90 seconds after the start. I set the indicator to 1 there, read again at the same real time and expect the same value.

A repeated report needs its own test. The header says the pending leap second is 0 from the moment it has been applied, and it is the pending one that moves the clock or the UTC offset. A second ApplyLeapSecond should therefore leave both alone. I leave five seconds between the two reports so that an inserted second has been worked off and readings before and after the second report are comparable. I do not assert the leap instant there, because the purpose is that nothing moves twice.

The counterpart is a leap second that is configured again, since SetLeapSecondIndicator sets the pending value as well. After an insertion and five real seconds, the clock stands four seconds past the boundary. Setting indicator 2 and reporting must record that instant, put the clock at five seconds past it, and bring the offset back to its value before the first report. This pair of tests separates "applied once" from "can never be applied again".

CopyOfAppliedLeapSecondIsRearmedWithoutIt has the same weakness as the table. Its comment says the copy has the instant back on the quarter, but the source's instant is on the quarter too, so a plain member copy would satisfy it. With a report 40000 µs late the source holds 1617235200040000 and the copy must hold 1617235200000000. I run it for insertion and deletion, compare all the fields of the assigned object, whose own offset of 0 stays, and check that self-assignment keeps the late instant. Two seconds later, the copy and its source must still read the same time, because the copy takes the offset along.

All the clock movements are multiples of 1000 µs, which matches the clock's documented millisecond resolution, and the manual clock makes the readings deterministic. I assert the leap instant before reading an inserted clock, because the 1 µs steps are probably kept in that same member. The implementation of ApplyLeapSecond and of the copy still has to be checked against these expectations, which I take from the header's description and the existing checks. Nothing outside the tests needs to change.

@@ -18,6 +18,7 @@
 constexpr int64_t k20210401 = 1617235200;        // 2021-04-01 00:00:00 UTC
 constexpr int64_t k20211215 = 1639526400;        // 2021-12-15 00:00:00 UTC
 constexpr int64_t k20220101 = 1640995200;        // 2022-01-01 00:00:00 UTC
+constexpr int64_t kLeap = k20210401 * kSecond;   // the quarter boundary of the leap second tests, in µs
 
 // Every field of the field list, so a field left out of a copy shows.
 #define KRT_TEST_FIELD(type, name, Name, init) int64_t(p->Get##Name()),
@@ -138,16 +139,20 @@
   KRTClockTestAccess::Advance(90 * kSecond + 5000);
   date->GetSimulatedTime(&out, true);
   EXPECT_EQ(Micros(out), (k20210331Last10 + 90) * kSecond + 5000);
+  date->SetLeapSecondIndicator(1);  // pending, not applied: the clock is not held
+  date->GetSimulatedTime(&out, true);
+  EXPECT_EQ(Micros(out), (k20210331Last10 + 90) * kSecond + 5000);
   date->GetSimulatedTime(nullptr, true);  // nothing to fill: no crash
 }
 
-// A running date simulation whose simulated clock stands at the quarter
-// boundary Q (2021-04-01 00:00:00), the instant of its leap second.
-KRTRef<KRTDateSimParams> RunningAtLeap(int32_t indicator) {
+// A running date simulation whose simulated clock stands `late` µs after the
+// quarter boundary Q (2021-04-01 00:00:00), the instant of its leap second;
+// before it when negative.
+KRTRef<KRTDateSimParams> RunningAtLeap(int32_t indicator, int64_t late = 0) {
   KRTClockTestAccess::UseManual(k20210210Noon * kSecond);
   auto date = KRTRef<KRTDateSimParams>::Adopt(new KRTDateSimParams(true, indicator, k20210331Last10));
   date->SetOffset(KRTClock::NowMicros() - k20210331Last10 * kSecond);
-  KRTClockTestAccess::Advance(600 * kSecond);
+  KRTClockTestAccess::Advance(600 * kSecond + late);
   return date;
 }
 
@@ -157,63 +162,112 @@
   return Micros(out);
 }
 
+// The simulated clock after `micros` more of real time.
+int64_t SimulatedAfter(KRTDateSimParams* date, int64_t micros) {
+  KRTClockTestAccess::Advance(micros);
+  return SimulatedMicros(date);
+}
+
 TEST_F(SimParams, LeapSecondMovesClockOrUtcOffset) {
-  constexpr int64_t kLeap = k20210401 * kSecond;
   struct {
     int32_t indicator;
     bool ptp;
-    int64_t simulatedAfter;
+    int64_t readAtOnce;  // the clock right after the report, in µs from the report
+    int64_t clockMove;   // how far the leap second moves the clock in the end
     uint16_t utcOffsetAfter;
   } cases[] = {
-      {1, false, kLeap + 1, 37},       // insert: the clock stands at the leap instant
-      {2, false, kLeap + kSecond, 37},  // delete: one second ahead at once
-      {0, false, kLeap, 37},            // none: only the instant is recorded
-      {1, true, kLeap, 38},             // PTP: the UTC offset moves, the clock does not
-      {2, true, kLeap, 36},
-      {0, true, kLeap, 37},
+      {1, false, 1, -kSecond, 37},       // insert: the clock stands at the leap instant, then lags
+      {2, false, kSecond, kSecond, 37},  // delete: one second ahead at once
+      {0, false, 0, 0, 37},              // none: only the instant is recorded
+      {1, true, 0, 0, 38},               // PTP: the UTC offset moves, the clock does not
+      {2, true, 0, 0, 36},
+      {0, true, 0, 0, 37},
   };
+  constexpr int64_t kReports[] = {-250000, 0, 40000};  // before, on and after the boundary
   for (const auto& c : cases) {
-    auto date = RunningAtLeap(c.indicator);
-    auto ptp = KRTRef<KRTPTPParams>::Adopt(new KRTPTPParams);
-    date->ApplyLeapSecond(c.ptp ? ptp.get() : nullptr);
-    EXPECT_EQ(date->GetLeapInstant(), uint64_t(kLeap)) << c.indicator << c.ptp;
-    EXPECT_EQ(date->GetPendingLeapSecond(), 0) << c.indicator << c.ptp;
-    EXPECT_EQ(date->GetLeapSecondIndicator(), c.indicator) << c.indicator << c.ptp;
-    EXPECT_EQ(SimulatedMicros(date.get()), c.simulatedAfter) << c.indicator << c.ptp;
-    EXPECT_EQ(ptp->GetCurrentUtcOffset(), c.utcOffsetAfter) << c.indicator << c.ptp;
+    for (int64_t late : kReports) {
+      SCOPED_TRACE(::testing::Message() << "indicator " << c.indicator << " ptp " << c.ptp << " late " << late);
+      auto date = RunningAtLeap(c.indicator, late);
+      auto ptp = KRTRef<KRTPTPParams>::Adopt(new KRTPTPParams);
+      const int64_t report = kLeap + late;
+      const int64_t offset = date->GetOffset();
+      date->ApplyLeapSecond(c.ptp ? ptp.get() : nullptr);
+      EXPECT_EQ(date->GetLeapInstant(), uint64_t(report));
+      EXPECT_EQ(date->GetPendingLeapSecond(), 0);
+      EXPECT_EQ(date->GetLeapSecondIndicator(), c.indicator);
+      EXPECT_EQ(date->GetOffset(), offset - c.clockMove);
+      EXPECT_EQ(SimulatedMicros(date.get()), report + c.readAtOnce);
+      EXPECT_EQ(ptp->GetCurrentUtcOffset(), c.utcOffsetAfter);
+      EXPECT_EQ(ptp->GetBaseUtcOffset(), 37);  // the configured one stays
+      EXPECT_EQ(SimulatedAfter(date.get(), 2 * kSecond), report + 2 * kSecond + c.clockMove);
+    }
   }
 }
 
 TEST_F(SimParams, InsertedLeapSecondNeverRunsBackwards) {
-  constexpr int64_t kLeap = k20210401 * kSecond;
-  auto date = RunningAtLeap(1);
-  KRTClockTestAccess::Advance(-250000);  // the report arrives at Q - 250 ms
+  auto date = RunningAtLeap(1, -250000);  // the report arrives at Q - 250 ms
   date->ApplyLeapSecond(nullptr);
   std::vector<int64_t> reads;
   for (int i = 0; i < 3; ++i) reads.push_back(SimulatedMicros(date.get()));
-  KRTClockTestAccess::Advance(kSecond);  // one real second: the clock is back at the instant, still behind
-  reads.push_back(SimulatedMicros(date.get()));
-  KRTClockTestAccess::Advance(1000);  // caught up: the clock runs again
-  reads.push_back(SimulatedMicros(date.get()));
-  KRTClockTestAccess::Advance(1000);
-  reads.push_back(SimulatedMicros(date.get()));
+  reads.push_back(SimulatedAfter(date.get(), kSecond / 2));  // half way through the inserted second
+  reads.push_back(SimulatedAfter(date.get(), kSecond / 2));  // the clock is back at the instant, still behind
+  reads.push_back(SimulatedAfter(date.get(), 1000));         // caught up: the clock runs again
+  reads.push_back(SimulatedAfter(date.get(), 1000));
   const int64_t held = kLeap - 250000;  // the simulated time of the report
-  EXPECT_EQ(reads, (std::vector<int64_t>{held + 1, held + 2, held + 3, held + 4, held + 1000, held + 2000}));
+  EXPECT_EQ(reads, (std::vector<int64_t>{held + 1, held + 2, held + 3, held + 4, held + 5, held + 1000, held + 2000}));
+}
+
+TEST_F(SimParams, RepeatedReportMovesNothing) {
+  for (int32_t indicator : {1, 2}) {
+    for (bool withPtp : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "indicator " << indicator << " ptp " << withPtp);
+      auto date = RunningAtLeap(indicator);
+      auto ptp = KRTRef<KRTPTPParams>::Adopt(new KRTPTPParams);
+      date->ApplyLeapSecond(withPtp ? ptp.get() : nullptr);
+      const int64_t simulated = SimulatedAfter(date.get(), 5 * kSecond);  // an inserted second is over by now
+      const int64_t offset = date->GetOffset();
+      const uint16_t utcOffset = ptp->GetCurrentUtcOffset();
+      date->ApplyLeapSecond(withPtp ? ptp.get() : nullptr);
+      EXPECT_EQ(date->GetPendingLeapSecond(), 0);
+      EXPECT_EQ(date->GetOffset(), offset);
+      EXPECT_EQ(ptp->GetCurrentUtcOffset(), utcOffset);
+      EXPECT_EQ(SimulatedMicros(date.get()), simulated);
+    }
+  }
+}
+
+TEST_F(SimParams, LeapSecondSetAgainIsAppliedAgain) {
+  auto date = RunningAtLeap(1);
+  const int64_t offset = date->GetOffset();
+  date->ApplyLeapSecond(nullptr);
+  KRTClockTestAccess::Advance(5 * kSecond);
+  date->SetLeapSecondIndicator(2);  // the deletion takes back the inserted second
+  EXPECT_EQ(date->GetPendingLeapSecond(), 2);
+  date->ApplyLeapSecond(nullptr);
+  EXPECT_EQ(date->GetLeapInstant(), uint64_t(kLeap + 4 * kSecond));
+  EXPECT_EQ(date->GetPendingLeapSecond(), 0);
+  EXPECT_EQ(date->GetOffset(), offset);
+  EXPECT_EQ(SimulatedMicros(date.get()), kLeap + 5 * kSecond);
 }
 
 TEST_F(SimParams, CopyOfAppliedLeapSecondIsRearmedWithoutIt) {
-  auto date = RunningAtLeap(1);
-  date->ApplyLeapSecond(nullptr);
-  int64_t offset = date->GetOffset();
-  auto copy = KRTRef<KRTDateSimParams>::Adopt(new KRTDateSimParams(*date));
-  // As a record round trip gives it: indicator 0, the instant back on the quarter.
-  EXPECT_EQ(Fields(copy.get()), (std::vector<int64_t>{1, 0, 0, k20210331Last10, k20210401 * kSecond, offset}));
-  auto dest = KRTRef<KRTDateSimParams>::Adopt(new KRTDateSimParams);
-  dest->Assign(*date);
-  EXPECT_EQ(dest->GetLeapSecondIndicator(), 0);
-  date->Assign(*date);  // itself: the applied state stays
-  EXPECT_EQ(date->GetLeapSecondIndicator(), 1);
-  EXPECT_EQ(date->GetPendingLeapSecond(), 0);
+  for (int32_t indicator : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "indicator " << indicator);
+    auto date = RunningAtLeap(indicator, 40000);  // a late report: the source's instant is off the quarter
+    date->ApplyLeapSecond(nullptr);
+    int64_t offset = date->GetOffset();
+    auto copy = KRTRef<KRTDateSimParams>::Adopt(new KRTDateSimParams(*date));
+    // As a record round trip gives it: indicator 0, the instant back on the quarter.
+    EXPECT_EQ(Fields(copy.get()), (std::vector<int64_t>{1, 0, 0, k20210331Last10, kLeap, offset}));
+    auto dest = KRTRef<KRTDateSimParams>::Adopt(new KRTDateSimParams);
+    dest->Assign(*date);
+    EXPECT_EQ(Fields(dest.get()), (std::vector<int64_t>{1, 0, 0, k20210331Last10, kLeap, 0}));
+    date->Assign(*date);  // itself: the applied state stays
+    EXPECT_EQ(Fields(date.get()), (std::vector<int64_t>{1, indicator, 0, k20210331Last10, kLeap + 40000, offset}));
+    // The offset holds the leap second, so both clocks go on together.
+    const int64_t simulated = SimulatedAfter(date.get(), 2 * kSecond);
+    EXPECT_EQ(SimulatedMicros(copy.get()), simulated);
+  }
 }
 
 }  // namespace
